The raw-connection checks in the devnet HTTP tests judge too early and too generously. An answer counts as received once its head is in, so a body that arrives later is compared half read, and the large-answer check passes even when the end of the body is missing. A connection that was never made counts as closed by the server, and a failed send from the stuck peer goes unnoticed. Answers that state a length should be judged only once that much body has arrived, and these failures should show as failures. Existing checks must stay at least as strict.

These tests speak to the server over raw sockets, so they need their own rule for when an answer has arrived. At present `Peer::answered()` waits for `\r\n\r\n` in `m_answer`, and the test with the `fds` vector uses the same condition in its `allAnswered` lambda. That sequence ends the head, not the answer. TCP makes no promise that head and body arrive in one read, so a caller that looks at the body right after the wait can find part of it.

Take `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the empty line and then only `he`. Under the present rule this counts as answered, and `body()` returns `he`. A comparison with `hello` then fails although the server did nothing wrong. Under the new rule, two bytes are fewer than the stated five, so the wait continues until `hello` is complete.

`body()` has a smaller fault of its own. It adds 4 to the result of `indexOf` without checking for -1. If `m_answer` is `HTTP/1.1 2`, the index is -1, the offset becomes 3, and the method returns `P/1.1 2` as if it were a body. An answer without a complete head has no body yet, so the right result is an empty array.

The large-answer check errs in the other direction. It stops reading once `answer.size() >= whole`, where `whole` is `kAnswer`, and then expects `answer.size()` to be at least `kAnswer`. But `answer` also holds the head, while `kAnswer` is the length of the body. With a head of 100 bytes, both conditions hold when the last 100 bytes of the body are still missing. A server that cut off the tail of an answer would pass.

I put the rule into small free functions next to the peers, because `Peer` collects its bytes through Qt signals and `StuckPeer` through `recv`, and both need the same judgement. `bodyStart` finds the end of the head or gives -1, `answerBody` builds on it, and `wholeAnswer` reads the stated length from the head, ignoring the case of the header name. It looks only in the head, so an empty line or a colon inside the body cannot confuse it.

An answer without a Content-Length is the one case that needs a decision. Strictly, such a body ends when the connection closes. Waiting for that would tie `answered()` to how long the server keeps a connection open, and here that time runs on the fake clock, so a wait could stall. I keep the present behaviour for that case: the head is enough. Normal answers probably all state a length, since the server header describes the missing Content-Length as a property of one scripted fault.

For the mover I do not rely on the header at all, because the test knows the exact body it expects. The wait continues until that many body bytes have come after the head, or the connection has ended. Then the whole body is compared. This replaces both the size check and the `endsWith("took 8192")` check with an equality that is stricter than either. I use `EXPECT_TRUE` on the comparison and print only sizes and the first 200 bytes, since a failed `EXPECT_EQ` on the large answer would flood the output.

The stricter `answered()` has a side effect that I must not overlook. Two checks use it negatively: `EXPECT_FALSE(slowHead.answered(50))` and `EXPECT_FALSE(body.answered(0))`. If a complete head with half a body no longer counts as answered, these would tolerate an answer they reject today. What they mean is that nothing has come back. So `Peer` gets `heard()`, which is true after a single byte, and both checks use it. They become tighter than before, and their time bounds of 50 and 0 ms stay.

`closedByServer()` only asks whether the socket is in `UnconnectedState`. A refused connection ends in that same state, so a `Peer` that never reached the server reports that the server closed it. The constructor waits up to 5000 ms for the connection but keeps no record of the outcome. I record the `connected` signal and require it in `closedByServer()`. The signal is better than sampling the state after the wait, because a connection that is made and ended within one round of events still counts as having been made.

The signal handlers therefore have to be in place before `connectToHost`, so I move that call below them. The constructor also stops waiting when the socket falls back to `UnconnectedState`. A refused connection then returns soon instead of using up the 5000 ms. A successful connection is waited for just as long as today.

`StuckPeer::send` stores the result of `::send` in a `[[maybe_unused]]` variable. If the send fails, the peer becomes a silent one, and a test about a late body or a crawling upload may then exercise something else. I could return a bool, but every caller would have to remember to check it. An `EXPECT_EQ` inside `send` covers all of them at once. The socket is a blocking one, so a healthy send of these small requests takes every byte.

In the same call I pass `MSG_NOSIGNAL` instead of 0. Suppose the server wrongly ends the mover, and the test then sends the rest of the upload. Writing to an ended connection can raise SIGPIPE, which may kill the whole test process. The flag turns that into an error return, so the new expectation reports it as an ordinary failure.

The test with eight simultaneous connections builds its sockets, addresses and receive loop by hand, although `StuckPeer` already does each of these. Once its completion rule has to change, I would rather use the peer than keep a second copy. `StuckPeer` runs no events while it connects or sends, so it is still true that nothing has been accepted before the loop turns. The connect assertion stays, the send check now lives in `send`, and the peers close their descriptors themselves. That leaves `qScopeGuard` without a use here, so its include goes too.

The judgement itself deserves tests, because its mistakes hide other mistakes. A table of answers should show that every proper prefix is incomplete and the full text is complete, including a lower-case header name and a body with an empty line in it. A second test takes the port of a server that has already been destroyed, connects to it, and checks that the refused peer is neither connected nor closed by the server. Both depend only on the helpers and on a closed port, so they expect nothing new of the server.

@@ -8,7 +8,6 @@
 #include "platform/platform.h"
 #include "support/async.h"
 
-#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -34,14 +33,45 @@
     }
 };
 
+// Where the body of an answer begins; -1 while its head is still coming.
+qsizetype bodyStart(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// What has come of the body; empty while the head is still coming.
+QByteArray answerBody(const QByteArray &answer)
+{
+    const qsizetype start = bodyStart(answer);
+    return start < 0 ? QByteArray() : answer.mid(start);
+}
+
+// Whether the head has come and as much of a body as it states; an answer that states
+// no length is taken as come with its head.
+bool wholeAnswer(const QByteArray &answer)
+{
+    const qsizetype start = bodyStart(answer);
+    if (start < 0)
+        return false;
+    const QList<QByteArray> lines = answer.left(start).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return answer.size() - start >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
 // One raw connection: what it sent and what came back until the server closed it.
 class Peer {
 public:
     explicit Peer(quint16 port)
     {
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_connected = true; });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
-        processEventsUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+        processEventsUntil([&] { return m_connected || m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
     void send(const QByteArray &bytes)
     {
@@ -49,21 +79,29 @@
         m_socket.flush();
         QCoreApplication::processEvents();
     }
+    bool connected() const { return m_connected; } // ever, not only now
+    // A connection that was never made is not one the server closed.
     bool closedByServer(int ms = 5000)
     {
-        return processEventsUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+        return m_connected && processEventsUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
     bool answered(int ms = 5000)
     {
-        return processEventsUntil([&] { return m_answer.contains("\r\n\r\n"); }, ms);
+        return processEventsUntil([&] { return wholeAnswer(m_answer); }, ms);
+    }
+    // Whether anything at all has come back, be it only part of an answer.
+    bool heard(int ms)
+    {
+        return processEventsUntil([&] { return !m_answer.isEmpty(); }, ms);
     }
     int status() const { return m_answer.startsWith("HTTP/1.1 ") ? m_answer.mid(9, 3).toInt() : 0; }
-    QByteArray body() const { return m_answer.mid(m_answer.indexOf("\r\n\r\n") + 4); }
+    QByteArray body() const { return answerBody(m_answer); }
     QTcpSocket &socket() { return m_socket; }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_answer;
+    bool m_connected = false;
 };
 
 // A peer that sends and then neither reads nor closes: its side of the connection stays
@@ -88,7 +126,12 @@
             ::close(m_fd);
     }
     bool connected() const { return m_connected; }
-    void send(const QByteArray &bytes) { [[maybe_unused]] const ssize_t n = ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), 0); }
+    // All of it goes out or the test fails; on a connection the server has ended, too,
+    // instead of a SIGPIPE.
+    void send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
     // What has come, without waiting; `ended` once the server closed or reset it.
     QByteArray take(bool *ended = nullptr)
     {
@@ -196,7 +239,7 @@
 
     advance(limits.headTimeout - std::chrono::milliseconds(6000));
     EXPECT_EQ(server.openConnections(), 4);
-    EXPECT_FALSE(slowHead.answered(50));
+    EXPECT_FALSE(slowHead.heard(50));
     advance(std::chrono::milliseconds(2000));
     for (Peer *p : {&silent, &slowHead}) {
         ASSERT_TRUE(p->answered());
@@ -280,7 +323,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return server.openConnections() == 3; }));
     Peer newcomer(server.port());
     EXPECT_TRUE(body.closedByServer());
-    EXPECT_FALSE(body.answered(0));
+    EXPECT_FALSE(body.heard(0));
     Peer client(server.port());
     client.send("GET /fine HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(client.answered());
@@ -351,18 +394,18 @@
         // The mover finishes: the rest of its upload is taken, or the rest of its answer comes.
         if (!c.reads)
             mover.send(QByteArray(8192 - 4096, 'u'));
-        const qsizetype whole = c.reads ? kAnswer : 0;
+        const QByteArray expected = c.reads ? QByteArray(kAnswer, 'b') : QByteArray("took 8192");
         EXPECT_TRUE(processEventsUntil(
             [&] {
                 answer += mover.take(&ended);
-                return ended || (c.reads ? answer.size() >= whole : answer.contains("took 8192"));
+                const qsizetype start = bodyStart(answer);
+                return ended || (start >= 0 && answer.size() - start >= expected.size());
             },
             10000));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(200).toStdString();
-        if (c.reads)
-            EXPECT_GE(answer.size(), kAnswer);
-        else
-            EXPECT_TRUE(answer.endsWith("took 8192")) << answer.left(200).toStdString();
+        // Not EXPECT_EQ, which would print all of a large body.
+        EXPECT_TRUE(answerBody(answer) == expected)
+            << answerBody(answer).size() << " bytes for " << expected.size() << ": " << answer.left(200).toStdString();
     }
 }
 
@@ -373,32 +416,18 @@
     FakeHttpServer::Limits limits = zarn::devnet::devnetHttpLimits();
     limits.maxConnections = 3;
     Echo server(limits);
-    std::vector<int> fds;
-    const auto closeAll = qScopeGuard([&] {
-        for (const int fd : fds)
-            ::close(fd);
-    });
+    std::vector<std::unique_ptr<StuckPeer>> peers;
     for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        fds.push_back(fd);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        const QByteArray request = "GET /n" + QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(::send(fd, request.constData(), std::size_t(request.size()), 0), request.size());
+        peers.push_back(std::make_unique<StuckPeer>(server.port()));
+        ASSERT_TRUE(peers.back()->connected());
+        peers.back()->send("GET /n" + QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     // Nothing was accepted yet: the server takes all of them in one turn of the loop.
-    std::vector<QByteArray> answers(fds.size());
+    std::vector<QByteArray> answers(peers.size());
     const auto allAnswered = [&] {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                answers[i] += QByteArray(buffer, int(n));
-        }
-        return std::all_of(answers.begin(), answers.end(), [](const QByteArray &a) { return a.contains("\r\n\r\n"); });
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            answers[i] += peers[i]->take();
+        return std::all_of(answers.begin(), answers.end(), wholeAnswer);
     };
     EXPECT_TRUE(processEventsUntil(allAnswered, 5000));
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -406,6 +435,44 @@
         EXPECT_TRUE(answers[i].startsWith("HTTP/1.1 200 ")) << answers[i].toStdString();
         EXPECT_TRUE(answers[i].endsWith("/n" + QByteArray::number(int(i)))) << answers[i].toStdString();
     }
+}
+
+// What the tests above go by: a refused connection is not one the server closed, and
+// an answer has come only with the body its head states.
+TEST_F(DevnetHttp, AConnectionNeverMadeDoesNotCountAsClosedByTheServer)
+{
+    quint16 port = 0;
+    {
+        Echo server(zarn::devnet::devnetHttpLimits());
+        port = server.port();
+    }
+    ASSERT_NE(port, 0);
+    Peer refused(port);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(refused.socket().state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(refused.closedByServer(0));
+}
+
+TEST(DevnetHttpAnswers, AnAnswerIsWholeOnlyWithTheBodyItsHeadStates)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"a length in small letters", "HTTP/1.1 408 Request Timeout\r\ncontent-length:2\r\n\r\n{}", "{}"},
+        {"a body with an empty line", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype n = 0; n < c.answer.size(); ++n)
+            EXPECT_FALSE(wholeAnswer(c.answer.left(n))) << n;
+        EXPECT_TRUE(wholeAnswer(c.answer));
+        EXPECT_EQ(answerBody(c.answer), c.body);
+    }
+    EXPECT_TRUE(answerBody("HTTP/1.1 2").isEmpty());
 }
 
 TEST(DevnetLog, OutsideTextStaysOnOneLineShowsWhatItHidesAndIsCut)
